The checks on client block edits don't use the terms of the shared edit rules. Cells stay raw int32_t triples, indexed by number and turned into VxlCell only when the store is changed. The above-the-ground test is repeated at each use, and actions are compared with bare 0, 1 and 2. That makes the rules hard to compare with world/edit.h and easy to change in one place but not another. Rework the checks to use the shared cell type and action names, with the editable area stated once. Every request must be accepted, refused and charged exactly as today.

The checks and the shared rules describe the same cells in two ways. world/edit.h takes a VxlCell and names its actions EDIT_BUILD, EDIT_DESTROY, EDIT_COLUMN and EDIT_CUBE. The checks here take a const int32_t p[3] and compare in->action with 2, 0 and 1. The shared type only appears at the last moment, when server_edit_apply builds VxlCell{p[0], p[1], p[2]} for edit_action and server_edit_line builds its from and to.

The cost shows in repetition. The area a client may edit, on the map and above the ground, is written out in server_edit_action as !on_map(p) || p[2] >= kGroundZ. In server_edit_line it is written again for each end of the line. The horizontal bounds appear in on_map and a second time, inverted, inside solid. attached spells out six calls with index arithmetic, and its last one carries an extra p[2] > 0 guard of its own. None of this is wrong today, but a change to one of these rules has to be made in several places.

I want the conversion to happen once, at the entry of each of the three public functions, with everything behind it working on VxlCell. The comment in world/edit.h says that a packet's cells come in unchanged, so the conversion only changes the type. A small cell_of does that. The public signatures keep their int32_t pointers and packet records, because server_edit.h declares them and the server's game code calls them with a blast position and an operator's position.

The editable area becomes one predicate, editable, which is on_map plus c.z < kGroundZ. I keep on_map separate instead of folding the ground limit into it, because server_edit_apply must still accept cells at depths 62 and 63. That function is the unchecked route for the grenade and the operator, and a blast centred on the ground is a legitimate call there. Using editable in it would change results.

For attached, floating_neighbours looks like a ready-made answer, since it also returns the solid neighbours of a cell. It does not fit, because it leaves out neighbours in the ground. A block placed at depth 61 and resting only on a solid cell at depth 62 would find no neighbour and be refused, whereas the present check accepts it. So I keep a local test and walk a table of six face offsets, in the same order as the six calls today.

solid can then be on_map(c) followed by vxl_is_solid. The horizontal test has to stay ahead of the store query, because vxl_is_solid wraps x and y, and a cell at x = 0 would otherwise lean on the far edge of the map. Adding the depth test also makes the guard in attached unnecessary: a neighbour above the top layer is off the map and therefore not solid. The store already answers false for a negative z, so the result there is the same.

There is one theoretical difference in solid. For a column on the map and a depth of 64 or more, the store reports solid, while the new helper reports not solid. No request gets that far. server_edit_action refuses a depth of 62 or more before it calls solid, so the cell itself is at most at depth 61 and its lower neighbour at most at 62.

Take a build at (0, 100, 0). Under the present lines the neighbour at x = -1 fails the bounds test in solid, and the neighbour above is skipped because p[2] > 0 is false. Under the new lines both (-1, 100, 0) and (0, 100, -1) fail on_map. The decision still rests on the same four neighbours, (1, 100, 0), (0, 101, 0), (0, 99, 0) and (0, 100, 1). A build at (10, 20, 62) is refused in both versions by the ground limit, since kGroundZ is FLOATING_GROUND_DEPTH, which is 62.

For a line, take the ends (100, 100, 40) and (100, 107, 40), both within reach of the eye. The difference is 7 on one axis, so the squared length is 49 against 100 for SERVER_LINE_SPAN, and span_ok passes in both versions. If the second end is at depth 62 instead, the old condition refuses through in->end[2] >= kGroundZ and the new one through editable(to).

The order of the tests matters in one respect. span_ok subtracts integers before it converts them to float, so it should only see cells that have passed the bounds test. Today on_map comes first in the condition, and I keep editable for both ends ahead of within and span_ok. Building from and to before the condition is harmless, because it only copies three integers for each end.

In the switch I replace the numbers with the enumerators, whose values are the wire's own numbers, so the cases match the same packets. The entry test becomes in->action > EDIT_COLUMN, which is still a comparison with 2 and still refuses the cube along with any unknown action. The block count changes where it does now: a build spends one after its checks pass, and a destroy with tool 0 inside kToolReach gains one, capped at SERVER_BLOCKS_MAX. I leave that logic in the switch, since moving it would blur a rewrite that is meant to preserve results.

The alternative of giving every helper three separate integers, as solid has now, would avoid the conversion. It would also make calls such as within and span_ok longer and leave the code apart from world/edit.h, which is the mismatch I want to remove. VxlCell is three ints, so passing it by value is cheap and simple.

Tests should pin the borders where the rewritten conditions could slip. Useful cases are a build at x = 0 whose only solid support is at x = 511, which must be refused, and a build at depth 61 on solid ground at 62, which must pass. Depth 62 must be refused for an action and for either end of a line, while server_edit_apply still returns true there. Action 3 from a client must be refused with the builder's block count untouched.

@@ -16,32 +16,46 @@
 // Layers 62 and 63 are the ground the clients never build on or dig out.
 constexpr int kGroundZ = FLOATING_GROUND_DEPTH;
 
-bool on_map(const int32_t p[3]) {
-    return p[0] >= 0 && p[0] < SERVER_MAP_SIZE && p[1] >= 0 && p[1] < SERVER_MAP_SIZE && p[2] >= 0 &&
-           p[2] < SERVER_MAP_DEPTH;
+// A cell as the wire carries it is the map's own cell (world/edit.h): only the type changes.
+VxlCell cell_of(const int32_t p[3]) {
+    return VxlCell{p[0], p[1], p[2]};
 }
 
-bool within(const ServerBuilder* b, const int32_t p[3], float reach) {
-    float dx = float(p[0]) + 0.5f - b->eye[0], dy = float(p[1]) + 0.5f - b->eye[1], dz = float(p[2]) + 0.5f - b->eye[2];
+bool on_map(VxlCell c) {
+    return c.x >= 0 && c.x < SERVER_MAP_SIZE && c.y >= 0 && c.y < SERVER_MAP_SIZE && c.z >= 0 &&
+           c.z < SERVER_MAP_DEPTH;
+}
+
+// Where clients edit: on the map and above the ground.
+bool editable(VxlCell c) {
+    return on_map(c) && c.z < kGroundZ;
+}
+
+bool within(const ServerBuilder* b, VxlCell c, float reach) {
+    float dx = float(c.x) + 0.5f - b->eye[0], dy = float(c.y) + 0.5f - b->eye[1], dz = float(c.z) + 0.5f - b->eye[2];
     return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
-bool span_ok(const int32_t a[3], const int32_t b[3]) {
-    float dx = float(a[0] - b[0]), dy = float(a[1] - b[1]), dz = float(a[2] - b[2]);
+bool span_ok(VxlCell a, VxlCell b) {
+    float dx = float(a.x - b.x), dy = float(a.y - b.y), dz = float(a.z - b.z);
     return dx * dx + dy * dy + dz * dz <= SERVER_LINE_SPAN * SERVER_LINE_SPAN;
 }
 
-bool solid(const ServerMap* map, int x, int y, int z) {
-    if (x < 0 || x >= SERVER_MAP_SIZE || y < 0 || y >= SERVER_MAP_SIZE)
-        return false;
-    return vxl_is_solid(&map->world, x, y, z);
+// Off the map nothing is solid: the store itself would wrap x and y.
+bool solid(const ServerMap* map, VxlCell c) {
+    return on_map(c) && vxl_is_solid(&map->world, c.x, c.y, c.z);
 }
 
+// The offsets to the six cells that share a face with a cell.
+constexpr VxlCell kFaces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // A build needs a face to stand on: a solid neighbour.
-bool attached(const ServerMap* map, const int32_t p[3]) {
-    return solid(map, p[0] + 1, p[1], p[2]) || solid(map, p[0] - 1, p[1], p[2]) || solid(map, p[0], p[1] + 1, p[2]) ||
-           solid(map, p[0], p[1] - 1, p[2]) || solid(map, p[0], p[1], p[2] + 1) ||
-           (p[2] > 0 && solid(map, p[0], p[1], p[2] - 1));
+bool attached(const ServerMap* map, VxlCell c) {
+    for (const VxlCell& f : kFaces) {
+        if (solid(map, VxlCell{c.x + f.x, c.y + f.y, c.z + f.z}))
+            return true;
+    }
+    return false;
 }
 
 // The search's workspace, made at the first edit that needs it.
@@ -68,10 +82,11 @@
 }  // namespace
 
 bool server_edit_apply(ServerMap* map, uint8_t action, const int32_t p[3], uint32_t color) {
-    if (!on_map(p) || action > EDIT_CUBE)
+    const VxlCell c = cell_of(p);
+    if (!on_map(c) || action > EDIT_CUBE)
         return false;
     EditResult r;
-    edit_action(&map->world, action, VxlCell{p[0], p[1], p[2]}, color, &r);
+    edit_action(&map->world, action, c, color, &r);
     if (r.changed_count > 0)
         map->edited = true;
     drop_floating(map, r);
@@ -79,36 +94,36 @@
 }
 
 bool server_edit_action(ServerMap* map, ServerBuilder* b, const PacketBlockAction* in) {
-    const int32_t* p = in->pos;
-    // Action 3, the grenade's cube, is the server's own to send.
-    if (in->action > 2 || !on_map(p) || p[2] >= kGroundZ)
+    const VxlCell c = cell_of(in->pos);
+    // EDIT_CUBE, the grenade's, is the server's own to send.
+    if (in->action > EDIT_COLUMN || !editable(c))
         return false;
-    bool here = solid(map, p[0], p[1], p[2]);
+    bool here = solid(map, c);
     switch (in->action) {
-    case 0:
-        if (b->blocks <= 0 || here || !attached(map, p) || !within(b, p, kToolReach))
+    case EDIT_BUILD:
+        if (b->blocks <= 0 || here || !attached(map, c) || !within(b, c, kToolReach))
             return false;
         b->blocks--;
         break;
-    case 1:
-        if (!here || !within(b, p, kGunReach))
+    case EDIT_DESTROY:
+        if (!here || !within(b, c, kGunReach))
             return false;
-        if (b->tool == 0 && within(b, p, kToolReach))
+        if (b->tool == 0 && within(b, c, kToolReach))
             b->blocks = std::min(SERVER_BLOCKS_MAX, b->blocks + 1);
         break;
-    case 2:
-        if (!here || !within(b, p, kToolReach))
+    case EDIT_COLUMN:
+        if (!here || !within(b, c, kToolReach))
             return false;
         break;
     }
-    return server_edit_apply(map, in->action, p, b->color);
+    return server_edit_apply(map, in->action, in->pos, b->color);
 }
 
 bool server_edit_line(ServerMap* map, ServerBuilder* b, const PacketBlockLine* in) {
-    if (!on_map(in->start) || !on_map(in->end) || in->start[2] >= kGroundZ || in->end[2] >= kGroundZ ||
-        !within(b, in->start, kToolReach) || !within(b, in->end, kToolReach) || !span_ok(in->start, in->end))
+    const VxlCell from = cell_of(in->start), to = cell_of(in->end);
+    if (!editable(from) || !editable(to) || !within(b, from, kToolReach) || !within(b, to, kToolReach) ||
+        !span_ok(from, to))
         return false;
-    const VxlCell from{in->start[0], in->start[1], in->start[2]}, to{in->end[0], in->end[1], in->end[2]};
     // The client pays for every cell of the line, solid or not.
     int n = edit_block_line(from, to, nullptr);
     if (n > b->blocks)
